The mode-3 grading tests measure the decay of grade points only at internal grade 0, and a test that needs a higher internal grade has to write the rig's fields by hand. A wrong entry in the middle of the grade ladder could therefore pass unnoticed.

The rig should be able to start at a chosen internal grade with the matching shown grade. The tests should then pin, for each of the 32 internal grades, its shown grade, base points and decay interval, and also the names of the twenty shown grades. A shown grade that lags behind should be followed until it catches up. Existing checks must keep holding.

GradingRig takes a mode and a level, writes both into the game after Init, and puts one broken row into the well. It has no notion of an internal grade. A test that wants one writes internalGrade itself, and it also has to know which shown grade belongs to it. The test for internal grade 31 does exactly this with 31 and 17.

The decay check has the narrower gap. It builds GradingRig rig(3), so the game stands at internal grade 0, and then calls GradeUpkeep 125 times. That number is the interval of internal grade 0 alone. In kInternalGrades the interval falls in stages from 125 frames to 10, and that loop says nothing about the later stages.

The same concern applies to the other two columns of the table, the shown grade and the points for 1 to 4 lines. The tests probably sample a few rows of these, but a sample does not protect the rows between. A table is most easily damaged by one mistyped number in the middle, so I want every row checked against a value that the test states itself.

I start with the rig. A third constructor parameter, internalGrade, defaults to 0, so every existing construction keeps its meaning. The constructor stores it and sets the shown grade to what InternalGradeRowOf gives for that row. For the default this writes 0 to both fields, which is where a new game stands, so the mode-4 tests and the tests of the other modes should not notice it.

Taking the shown grade from the table inside the rig is a convenience for setting up a test, not a check. If the expectations came from the same table, a wrong row would agree with itself. I therefore write the expected values out in the tests as literals. This duplicates the table to some extent, but the duplication is what makes a changed row visible.

For the shown grades I prefer one continuous climb to 32 separate games. Each step sets gradePoints to 99 and reports a 4-line clear. Four lines are worth at least 30 points in every row and the chain multiplier for four lines is always 1.0, so the sum always passes 100. The shown grade never differs by more than one between neighbouring rows, so one step per clear is enough to keep up.

As an example, take the step from internal grade 19 to 20. The 99 points plus 30 make 129, so the internal grade becomes 20, the points return to 0 and the shown grade goes from 11 to 12. The next step leads to internal grade 21, where the shown grade has to stay at 12. The climb therefore checks the plateaus as well as the rises. At each step I also build a fresh rig at that internal grade and compare its shown grade, which pins the new option itself.

For the base points I call GradePointGain with chain 0 and level 0. Both factors are then 1, and the result is the bare table value. Many neighbouring rows pay the same, so I group them in ranges that each name their last internal grade. The loop carries its position from one range to the next, so no gap or overlap can arise between ranges. A final comparison with kInternalGradeCount catches a list that ends early or runs too far.

The decay intervals use the same grouping. For each internal grade the rig gets 10 points, no flags and an active piece in both phase fields. One frame short of the interval the points must still be 10, on the next frame they must be 9, and after another full interval they must be 8. The first check catches an interval that is too short, the second one that is too long, and the third a counter that does not start again.

Internal grade 20 shows the difference. Its interval is 15 frames. Under the present lines, changing that 15 to 20 leaves the 125-frame loop untouched, because the loop runs at internal grade 0. Under the new test, 14 frames leave 10 points, the 15th frame must give 9 and 15 more must give 8. With an interval of 20 the points would still be 10 after the 15th frame, and the test would fail with the internal grade in its trace.

The check that the shown grade rises one step per clear stops after a single clear, at 4. That proves the first step but not that the rise continues or ends at the entitlement. I let the loop go on with singles and expect 4, 5, 6, 7 and 7 again. At internal grade 9 a single has a base of 5 points, and even with the growing chain five singles stay far below 100. The internal grade therefore remains 9, and I assert that too, so that the stop at 7 has only one explanation.

The names of the shown grades belong to the same ladder, so I list all twenty from "9" to "GM" and compare them by index. A static_assert ties the list to kGradeCount. Without it, a grade added later would be looked up past the end of the list.

The two helpers for decay stay deliberately small. One prepares a state in which points may decay, and the other calls GradeUpkeep for a number of frames and nothing else of a frame. The existing table of decay cases can use the second helper for its 125 frames, but not the first, because each of its rows chooses its own phases and flags. Running whole frames through Update would be closer to play, but other rules could then change the phase or the points, and a failure would no longer point at the interval.

I leave the test for internal grade 31 as it is apart from its setup. The rig option supplies the 31 and the 17, while the 90 points and the cleared flags remain explicit because they are the subject of that test. Nothing outside the tests has to change. InternalGradeRowOf, GradeName, GradePointGain and the two counts are already declared in the grading header, and every expected number matches its tables.

@@ -14,7 +14,9 @@
 // A rig standing in a mode-3 (or other) game at a level, with a few blocks
 // in the well so no clear counts as an all clear.
 struct GradingRig : test::SingleRig {
-    explicit GradingRig(int mode, int level = 0) {
+    // A game can be put at any internal grade. The shown grade then starts at what that internal
+    // grade entitles to, as if all earlier grade-ups had been played.
+    explicit GradingRig(int mode, int level = 0, int internalGrade = 0) {
         // The fields are written directly after Init instead of playing through the menus. Both
         // levels are set alike, so the rig starts without a level step; tests about reaching a
         // mark lower previousLevel themselves.
@@ -22,6 +24,27 @@
         game.play.level = level;
         game.play.previousLevel = level;
         test::SetRows(game.well, {"#.#......."});
+        game.internalGrade = internalGrade;
+        game.grade = Game::InternalGradeRowOf(internalGrade).shownGrade;
+    }
+
+    // One grade-up: 99 points and a 4-line clear, which is worth at least 30 at any grade.
+    void ClearIntoNextInternalGrade() {
+        game.gradePoints = 99;
+        game.OnLinesCleared(4);
+    }
+
+    // A piece in play, no flag that holds the decay, and this many points to lose from.
+    void StartDecayFrom(int points) {
+        game.gradePoints = points;
+        game.gradeFlags = 0;
+        game.play.previousPhase = Game::kPhaseActive;
+        game.play.phase = Game::kPhaseActive;
+    }
+
+    // The mode-3 upkeep of this many frames; nothing else of a frame runs.
+    void Upkeep(int frames) {
+        for (int i = 0; i < frames; ++i) game.GradeUpkeep();
     }
 };
 
@@ -40,6 +63,39 @@
     EXPECT_EQ(rig.game.gradeFlags, Game::kGradeFlagMultiClear | Game::kGradeFlagFreshGradeUp);
 }
 
+TEST(Grading, EveryInternalGradeUpLeadsToItsShownGrade) {
+    // The shown grade of internal grades 0 to 31, written out here instead of read from the rules'
+    // table, so that a changed row is noticed. Neighbours differ by one at most, so the one step
+    // per clear always keeps up.
+    const int shown[] = {
+        0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8, 9,
+        9, 9, 10, 11, 12, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17,
+    };
+    static_assert(sizeof(shown) / sizeof(shown[0]) == Game::kInternalGradeCount, "one per internal grade");
+    GradingRig rig(3);
+    EXPECT_EQ(rig.game.grade, shown[0]);
+    for (int internal = 1; internal < Game::kInternalGradeCount; ++internal) {
+        SCOPED_TRACE(internal);
+        rig.ClearIntoNextInternalGrade();
+        EXPECT_EQ(rig.game.internalGrade, internal);
+        EXPECT_EQ(rig.game.gradePoints, 0);
+        EXPECT_EQ(rig.game.grade, shown[internal]);
+        // A rig put at this internal grade shows the same as a game that climbed there.
+        GradingRig started(3, 0, internal);
+        EXPECT_EQ(started.game.grade, shown[internal]);
+    }
+}
+
+TEST(Grading, ShownGradesAreNamedFromNineToGm) {
+    const char* const names[] = {
+        "9",  "8",  "7",  "6",  "5",  "4",  "3",  "2",  "1", "S1",
+        "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "M", "GM",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == Game::kGradeCount, "one name per shown grade");
+    for (int grade = 0; grade < Game::kGradeCount; ++grade)
+        EXPECT_STREQ(Game::GradeName(grade), names[grade]) << grade;
+}
+
 TEST(Grading, PointGainFollowsTheTablesAndTheLevel) {
     struct Case {
         int internal, chain, lines, level, gain;
@@ -61,6 +117,28 @@
             << c.internal << " " << c.chain << " " << c.lines << " " << c.level;
 }
 
+TEST(Grading, EveryInternalGradePaysItsOwnBasePoints) {
+    // Neighbouring internal grades that pay the same share a row, which names the last of them.
+    struct Range {
+        int last;
+        int points[4];  // 1, 2, 3, 4 lines
+    };
+    const Range ranges[] = {
+        {0, {10, 20, 40, 50}}, {2, {10, 20, 30, 40}}, {3, {10, 15, 30, 40}},
+        {4, {10, 15, 20, 40}}, {5, {5, 15, 20, 30}},  {6, {5, 10, 20, 30}},
+        {9, {5, 10, 15, 30}},  {31, {2, 12, 13, 30}},
+    };
+    // Chain 0 and level 0 both multiply by 1, so the gain is the bare base.
+    int internal = 0;
+    for (const Range& r : ranges) {
+        for (; internal <= r.last; ++internal) {
+            for (int lines = 1; lines <= 4; ++lines)
+                EXPECT_EQ(GradePointGain(internal, 0, lines, 0), r.points[lines - 1]) << internal << " " << lines;
+        }
+    }
+    EXPECT_EQ(internal, Game::kInternalGradeCount);
+}
+
 TEST(Grading, ChainsOfTenAndMoreKeepTheLastRow) {
     // The multiplier is checked for each line count because the rows differ by column: chain 9
     // pays 3.0 for three lines but 1.0 for four.
@@ -86,12 +164,10 @@
 }
 
 TEST(Grading, InternalGradeThirtyOneKeepsGatheringPoints) {
-    GradingRig rig(3, 900);
+    GradingRig rig(3, 900, 31);  // shown grade 17
     // Internal grade 31 is the top, so a gain here can only show in the points and the flag. Level
     // 900 gives the factor 900 / 250 + 1 = 4, and the first single leaves the points at 98, just
     // short of a grade-up.
-    rig.game.internalGrade = 31;
-    rig.game.grade = 17;
     rig.game.gradePoints = 90;
     rig.game.gradeFlags = 0;
     rig.game.OnLinesCleared(1);  // +2 x 4
@@ -107,13 +183,16 @@
 }
 
 TEST(Grading, ShownGradeRisesOneStepPerClear) {
-    GradingRig rig(3, 0);
+    GradingRig rig(3, 0, 9);  // entitles to shown grade 7
     // The gap between 3 and 7 is wider than normal play would need for this check: a shown grade
     // that jumped straight to its entitlement would give 7, while one step per clear gives 4.
-    rig.game.internalGrade = 9;  // entitles to shown grade 7
     rig.game.grade = 3;
-    rig.game.OnLinesCleared(1);
-    EXPECT_EQ(rig.game.grade, 4);
+    // Five singles are worth too little to raise the internal grade, so the rise ends at 7.
+    for (int expected : {4, 5, 6, 7, 7}) {
+        rig.game.OnLinesCleared(1);
+        EXPECT_EQ(rig.game.grade, expected);
+    }
+    EXPECT_EQ(rig.game.internalGrade, 9);
 }
 
 TEST(Grading, PointsDecayOnlyWhileAPieceIsInPlayAndNoFlagHolds) {
@@ -142,9 +221,37 @@
         rig.game.gradeFlags = c.flags;
         rig.game.play.previousPhase = c.previousPhase;
         rig.game.play.phase = c.phase;
-        for (int i = 0; i < 125; ++i) rig.game.GradeUpkeep();  // decay interval of grade 0
+        rig.Upkeep(125);  // decay interval of internal grade 0
         EXPECT_EQ(rig.game.gradePoints, c.decays ? 9 : 10) << c.what;
     }
+}
+
+TEST(Grading, EveryInternalGradeDecaysAtItsOwnInterval) {
+    // Neighbouring internal grades with the same interval share a row, which names the last of
+    // them.
+    struct Range {
+        int last, frames;
+    };
+    const Range ranges[] = {
+        {0, 125}, {2, 80}, {3, 50}, {6, 45}, {11, 40}, {14, 30}, {19, 20}, {29, 15}, {31, 10},
+    };
+    int internal = 0;
+    for (const Range& r : ranges) {
+        for (; internal <= r.last; ++internal) {
+            SCOPED_TRACE(internal);
+            GradingRig rig(3, 0, internal);
+            rig.StartDecayFrom(10);
+            // One frame short of the interval nothing is lost yet; the next frame costs a point.
+            rig.Upkeep(r.frames - 1);
+            EXPECT_EQ(rig.game.gradePoints, 10);
+            rig.Upkeep(1);
+            EXPECT_EQ(rig.game.gradePoints, 9);
+            // The second point takes a whole interval again.
+            rig.Upkeep(r.frames);
+            EXPECT_EQ(rig.game.gradePoints, 8);
+        }
+    }
+    EXPECT_EQ(internal, Game::kInternalGradeCount);
 }
 
 TEST(Grading, NoDecayBeforeTheFirstClearOfAGame) {
